The unit count that the test form keeps when its Created event runs includes units whose window does not exist yet. A test comparing that count with the definition can therefore pass although a control was not ready. The count should cover a unit with a window of its own once that window has been made, and should still include windowless units such as timers and menus.

OnCreated stores `e.form.Units().size()` in g_unitsAtCreation and then calls Record. That size is the length of the form's unit list. It does not say whether the units in the list are finished, because Unit keeps its window handle separately. WindowMade exists precisely because a unit can be in the form while its window still waits to be made. The creation test compares g_unitsAtCreation with the number of units in the definition, and the count is meant to show that the units were created before the event ran. As it stands, the count shows that they were listed, which is a weaker statement.

Two small forms show the difference. Take a form that lists five units, four of them controls and one a timer, where one control has no window when Created runs. The present line stores 5, so a comparison with a definition of five units succeeds. With the new count the three finished controls and the timer are included, the result is 4, and the comparison fails as it should. If all four controls have their windows, both ways give 5, so a correctly created form keeps its result.

The timer is the case to be careful with. A plain test of WindowMade would leave out timers, dialogs, menus, menu items and the database units, since they never get a window, and the count would then be too low for a healthy form. HasWindow in the form definitions already says which kinds have a window, so I ask it first and consult WindowMade for those kinds. That avoids a second list of kinds here that could drift from the runtime's own.

I considered two other calls on Unit. Window() is wrong for this purpose, because it makes a waiting window when asked, so the act of counting would repair the very fault the count should reveal. IsAlive also depends on the form being open, which is a different question from whether the unit was made. WindowMade only compares the stored handle with null, so it has no side effect. The count also stays ahead of Record in the handler, so reading the sender's text for the record cannot influence it.

The variable keeps its name and type, and the Created event is still recorded once per call of the handler, so callers need no change. The comment at the top speaks of the form's unit count, which would no longer be accurate, so it has to describe the new meaning. The existing comparison with the definition's size is the right check to keep. A further test could open a form that delays the windows of its later tab pages and expect a smaller count, but that would need a definition of its own bound to this handler, and the present comparison already benefits without it.

@@ -2,8 +2,9 @@
  * Defines a test form holding one unit of each kind and records the events bound to its units in a
  * process-wide list. EveryUnitWindow builds the definition once and hands out that same one. Each
  * binding sends its event to Record, which keeps the sender's name and text and the event's item,
- * position and button. The Created binding also keeps the form's unit count. Tests read the list
- * through Recorded and RecordedOf.
+ * position and button. The Created binding also keeps the number of units that were made by then: a
+ * unit whose kind has a window counts once that window exists, a windowless unit always. Tests read
+ * the list through Recorded and RecordedOf.
  */
 #include "runtime/forms/test_window.h"
 
@@ -54,9 +55,27 @@
     Recorded().push_back(event);
 }
 
+// Whether the unit is ready: its window exists, or its kind has none. A form also lists units whose
+// window still waits to be made, so being listed is not enough.
+bool IsMade(const forms::Unit& unit)
+{
+    // WindowMade only looks. Window() would make a waiting window and so hide that it was missing.
+    return !forms::HasWindow(unit.Kind()) || unit.WindowMade();
+}
+
+size_t CountMadeUnits(const forms::Form& form)
+{
+    size_t made = 0;
+    for (const auto& unit : form.Units())
+        if (IsMade(*unit))
+            ++made;
+    return made;
+}
+
 void OnCreated(forms::Event& e)
 {
-    g_unitsAtCreation = e.form.Units().size();
+    // Counted before anything else here touches a unit.
+    g_unitsAtCreation = CountMadeUnits(e.form);
     Record(e);
 }
 
